When a check in the notation tests fails, the output often does not say why. If a code is refused, we see a bare false instead of the refusal's message. If the encoder refuses its input, the test goes on and reads a value that is not there. The loops over states and bytes do not always name the failing state or byte. A text that is not a number ends the test with an exception, and stray characters can pass unnoticed. Failures should give the refusal or the offending text and input, and malformed digits should fail. Existing expectations stay.

These tests check texts against fixed values, and they do it correctly as long as everything works. The trouble starts when something breaks. Then the output has to tell a maintainer which input went wrong and what the engine said about it, and at several points it does neither.

The first weakness is how refused codes are handled. MakeCode returns a Checked<Code>, and the tests write ASSERT_TRUE(code) or ASSERT_TRUE(punctured). That stops the test correctly, but it reports only that the value was false. Checked already carries the reason, because refusal() returns the message of the refusal. The information is there and the assertion simply does not print it.

The second weakness is more serious. In IsTheEncodersOutput the results of Encode are used directly, as in Encode("1", *code)->substr(0, 3). Encode also returns a Checked value, and its operator-> dereferences an optional without testing it. If Encode ever refused such a sequence, the test would run into undefined behaviour instead of a failure. A crash or a random string would then hide the refusal that explains everything.

The same statements have a smaller trap. The second one calls substr(3, 3), and std::string::substr throws std::out_of_range when the start lies beyond the end. An output that is too short would therefore show up as an exception about substr, not as a statement about what the encoder sent.

The third weakness is the use of std::stoul to read digits back. It throws std::invalid_argument when no number can be read, so GoogleTest reports an exception and never shows the text that caused it. It is also lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit of the base.

That leniency lets wrong texts through. Suppose StateLabel(1, 3) returned "012" instead of "001". The size is 3, std::stoul in base 2 reads "01" and stops at the 2, giving 1, and the first character is '0' as expected. All three checks in the loop pass today. With a strict reading, the same label fails with the message "012" is not a number in base 2, with the label in quotes.

The byte loop has the same hole. If HexByteText(5) returned a blank followed by 5, the size would be 2, std::stoul would skip the blank and give 5, and the search for lower-case letters would find nothing. Of the examples just above the loop, only 0x00 and 0x0F have a leading zero, and they say nothing about the padding of 5. After the change this text fails, because a blank is not a digit.

For the reading I choose std::from_chars. It does not throw, it skips no blanks, it takes no plus sign or 0x prefix, and for an unsigned type it takes no minus sign either. It also returns the position where it stopped, so I can require that the whole text is consumed. Catching the exceptions of std::stoul and comparing its position argument would cover part of this, but blanks and signs would still need a check of their own.

I wrap this in a small function, ReadsAs, that returns a GoogleTest AssertionResult. That form fits because EXPECT_TRUE prints the attached message on failure, so both loops share one wording. It separates two outcomes: a text that is not a number in the base, and a text that reads as a different value. A second function, Accepted, does the same for any Checked<T>: it succeeds for an accepted value and otherwise gives "refused: " followed by refusal(). One template then serves both the codes and the encoder's output.

ReportRefusal from the engine does something similar, but it hands the message to the process-wide handler, which writes to standard error by default. That would separate the reason from the assertion that failed, and it would tie these tests to global state. Keeping the text inside the AssertionResult puts both in the same report.

The loops also need their inputs in the output. When ASSERT_EQ(label.size(), m) fails today, it shows the two sizes but neither the state nor the label, and the check of label.front() shows only two characters. A SCOPED_TRACE at the top of each iteration names the state and memory, or the byte, for every check in that iteration. The size assertions print the text as well, since ReadsAs is not reached after a fatal failure.

In the encoder test I keep both encoded sequences in named variables and assert that they are accepted before anything reads them. I also pin their lengths. The generator has rows of three characters, so m is 2, and Encode promises 3 (L + m) characters: 9 for "1" and 12 for "10". With these lengths established, neither substr call can throw. For "1" the first symbol is 101, and for "10" the second symbol is 110, so the two comparisons keep exactly the values they have now.

Some comments depend on the old reading. The state loop starts at memory 1 partly because std::stoul would reject an empty label with an exception. The start stays right, since an empty label has no front() and is still no number, but the reason has to be reworded. In the byte loop, the separate check for lower-case digits is still needed, because std::from_chars also accepts both cases above base 10. The comment there has to name the new reader.

Because the loops now rest on ReadsAs, I want its strictness pinned by tests of its own. They should cover a correct binary and hexadecimal text, an empty text, a leading blank, a plus sign, a trailing blank and a 0x prefix, along with the wording of both failures. Accepted needs one case with a refused code, for example a generator whose second row is shorter than the others, and that case should check that the refusal's message arrives. The helpers need charconv, cstddef and system_error from the standard library. Nothing in the engine changes, and each expectation on the notation functions remains at least as strict as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/code.h"
@@ -39,16 +42,65 @@
                                            StateCase{16, 5, "10000"},
                                            StateCase{0x4001, 15, "100000000000001"}));
 
+// Success for an accepted value; otherwise a failure that gives the refusal's message.
+template <class T>
+::testing::AssertionResult Accepted(const Checked<T>& checked) {
+  if (checked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << checked.refusal();
+}
+
+// Whether all of `text` is a number in `base` with the value `expected`. Unlike std::stoul,
+// std::from_chars skips no blanks, takes no "+" or "0x" and does not throw, so a malformed text
+// fails the check and is shown.
+::testing::AssertionResult ReadsAs(const std::string& text, int base, std::size_t expected) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number in base " << base;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << value << " in base "
+                                         << base << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Accepted, GivesTheRefusalsMessage) {
+  const Checked<Code> refused = MakeCode(MatrixRows{"111", "11", "101"});
+  const ::testing::AssertionResult result = Accepted(refused);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(refused.refusal().empty());
+  EXPECT_EQ(std::string(result.message()), "refused: " + refused.refusal());
+}
+
+TEST(ReadsAs, TakesDigitsOnly) {
+  EXPECT_TRUE(ReadsAs("0101", 2, 5));
+  EXPECT_TRUE(ReadsAs("1C", 16, 28));
+  for (const char* malformed : {"", " 5", "+5", "5 ", "0x5"}) {
+    EXPECT_FALSE(ReadsAs(malformed, 16, 5)) << "text \"" << malformed << "\"";
+  }
+}
+
+TEST(ReadsAs, ShowsTheTextThatFails) {
+  // The 2 is no binary digit; std::stoul would stop before it and give 1.
+  EXPECT_STREQ(ReadsAs("012", 2, 1).message(), "\"012\" is not a number in base 2");
+  EXPECT_STREQ(ReadsAs("05", 16, 6).message(), "\"05\" reads as 5 in base 16, not 6");
+}
+
 // Read as a binary number the label is the state, and its first bit is the
 // bit that entered it (trellis_table.h).
 TEST(StateLabel, IsTheStateInBinary) {
-  // Starts at 1 because memory 0 gives the empty label, which has no front() and which std::stoul
-  // would reject with an exception.
+  // Starts at 1 because memory 0 gives the empty label, which has no front() and is no number to
+  // read back.
   for (unsigned m = 1; m <= 8; ++m) {
     for (std::size_t s = 0; s < (std::size_t{1} << m); ++s) {
+      SCOPED_TRACE(::testing::Message() << "state " << s << ", memory " << m);
       const std::string label = StateLabel(s, m);
-      ASSERT_EQ(label.size(), m);
-      EXPECT_EQ(std::stoul(label, nullptr, 2), s);
+      ASSERT_EQ(label.size(), m) << "label \"" << label << "\"";
+      EXPECT_TRUE(ReadsAs(label, 2, s));
       // Since s < 2^m, the shift leaves just the top bit: s = 4, m = 3 gives 4 >> 2 = 1, so "100"
       // starts with '1'.
       EXPECT_EQ(label.front(), s >> (m - 1) ? '1' : '0');
@@ -66,12 +118,22 @@
 // The symbol of the trellis's branch is what the encoder sends for it.
 TEST(SymbolLabel, IsTheEncodersOutput) {
   const Checked<Code> code = MakeCode(MatrixRows{"110", "011", "101"});
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(Accepted(code));
+  const Checked<BitString> one_bit = Encode("1", *code);
+  ASSERT_TRUE(Accepted(one_bit));
+  const Checked<BitString> two_bits = Encode("10", *code);
+  ASSERT_TRUE(Accepted(two_bits));
+  // 3 (L + m) characters with m = 2. Checked first because substr throws when it starts beyond the
+  // end.
+  ASSERT_EQ(one_bit->size(), 9u) << "sent \"" << *one_bit << "\"";
+  ASSERT_EQ(two_bits->size(), 12u) << "sent \"" << *two_bits << "\"";
   // From state 00, bit 1 enters state 10 (index 2), bit 0 then state 01.
-  EXPECT_EQ(SymbolLabel(TransitionSymbol(code->Table()[2], 0)), Encode("1", *code)->substr(0, 3));
+  EXPECT_EQ(SymbolLabel(TransitionSymbol(code->Table()[2], 0)), one_bit->substr(0, 3))
+      << "branch from 00 to 10, sent \"" << *one_bit << "\"";
   // The table is indexed by the state entered, with the state left as second argument, so this is
   // the branch from 10 to 01. A step sends three characters, hence offset 3 for the second step.
-  EXPECT_EQ(SymbolLabel(TransitionSymbol(code->Table()[1], 2)), Encode("10", *code)->substr(3, 3));
+  EXPECT_EQ(SymbolLabel(TransitionSymbol(code->Table()[1], 2)), two_bits->substr(3, 3))
+      << "branch from 10 to 01, sent \"" << *two_bits << "\"";
 }
 
 struct ReceivedCase {
@@ -115,7 +177,7 @@
   // Over its two steps P sends 1 + 2 + 0 = 3 characters for 2 information bits, hence 2/3.
   const Checked<Code> punctured =
       MakeCode(MatrixRows{"111", "101", "011"}, MatrixRows{"10", "11", "00"});
-  ASSERT_TRUE(punctured);
+  ASSERT_TRUE(Accepted(punctured));
   EXPECT_EQ(RateText(punctured->Rate()), "2/3");
 }
 
@@ -126,10 +188,11 @@
   EXPECT_EQ(HexByteText(0xA8), "A8");
   EXPECT_EQ(HexByteText(0xFF), "FF");
   for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
     const std::string text = HexByteText(static_cast<std::uint8_t>(byte));
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(std::stoul(text, nullptr, 16), byte);
-    // std::stoul accepts both cases, so lower-case digits need a check of their own.
+    ASSERT_EQ(text.size(), 2u) << "text \"" << text << "\"";
+    EXPECT_TRUE(ReadsAs(text, 16, byte));
+    // std::from_chars accepts both cases, so lower-case digits need a check of their own.
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
   }
 }
@@ -144,7 +207,7 @@
 
 TEST(HexBytesText, ShowsATrellisTable) {
   const Checked<Code> code = MakeCode(MatrixRows{"1001", "0100", "0010"});
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(Accepted(code));
   EXPECT_EQ(HexBytesText(code->Table()), "10 34 58 7C 83 A7 CB EF");
 }
 
